The drawing of a chain decides its head pointer and its arrows in too many places. In disegnaCatena, each of the three forms of the head handles its own mark and width, and two arrows guard the same unsigned subtraction separately. In catenaInUnaRiga, the rule that marks the arrow after the word at collegata is written twice, and so are the endings with the null and the dots. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same drawn text, marks, columns and pieces as today.

The head pointer in disegnaCatena has three forms. It is "testa ->" followed by a label when testaVerso is set, "testa --> null" when the chain has no elements, and otherwise "testa " with an arrow that reaches the first element. Today each branch calls tela.metti itself and passes testaInversa. The branches also share finoA, a mutable variable that starts at margine, is reassigned in two of them, and is read again further down for the '^' marks.

That layout hides what differs between the forms. To learn how many columns '^' covers, I have to follow finoA from its initial value through whichever branch ran. The label case is the easiest to misread. It never assigns finoA, so '^' covers only margine columns, while reverse video covers the label as well. That difference is current behaviour and I want to keep it, but it should be written down and not left to an assignment that is absent.

The arrows have a similar problem. frecciaLunga takes a number of columns, so both of its callers must first turn two column positions into a length. Each does so by subtracting a std::min, to stop the unsigned subtraction from wrapping. The guard belongs to the arrow, yet the callers carry it, and a third caller would have to remember it too.

In catenaInUnaRiga, the arrow after the word at collegata is the one to mark. The loop tests this with dopoLaCollegata for arrows between words, and the code after the loop tests it again with ultimaCollegata for the arrow after the last word shown. The choice between "null" and "..." is also written twice there, once with the arrow inside the literal and once without it. The number 4 added to usate is the length of " -> ", but nothing ties the two together.

I start with the arrow. frecciaTra takes the column where the arrow starts and the column it must stop before, and returns an empty string when the second does not come after the first. Otherwise it writes a - da - 1 dashes and a ">". The subtraction runs only when a is greater than da, so it cannot wrap, and both callers pass plain positions. With the two std::min calls gone, I see no further need for the algorithm header and I drop its include.

For the head, I separate deciding from drawing. testaDi looks at the chain and returns a small value with three parts: the text that takes reverse video, the plain text right after it, and the number of columns for '^'. disegnaCatena then has one metti for the pointer, one for the plain remainder when there is any, and one call to segna. Each form becomes one return statement, so its text and its mark width sit side by side.

I considered keeping the three branches and extracting only the mark. It would be shorter, but the text and its width would still be settled in different places, and that is the part that is hard to follow. I also considered a class holding the tela, the chain and the aspect, with a method for each part. That is too much structure for a function whose loop over the elements already reads well, so the loop stays and only its same-row arrow changes.

For the one-line chain, a local lambda, frecciaSegnata, answers whether the arrow before the word at a given index is marked. The arrow after the last word shown is the arrow before index mostrate once the loop has ended, so the same question covers it. The lambda keeps the check that the index is above zero before it subtracts one, because otherwise index 0 would wrap. An empty collegata compares unequal to any index, so nothing is marked when no link is given.

The end of the line needs some care with its pieces. Today a marked last arrow is a piece of its own, followed by a plain piece with the ending, while an unmarked one shares a single piece with the ending, such as " -> null". Always writing two pieces would be simpler and would give the same text, but the returned riga would hold one more piece. A caller or a test can notice that, so I keep the distinction: the arrow is pushed first, then the ending goes into a new piece if the arrow is in reverse video, and is appended to the arrow's piece if it is not.

An empty chain with a marked head and reverse video available shows that the first part is preserved. Today finoA becomes 14 minus 5, which is 9, so "testa -->" goes at column 0 in reverse video and " null" goes at column 9 plain. With testaDi the pointer is the same nine characters, the remainder is fine, and it goes at the pointer's size, which is again 9. Without reverse video, '^' covers 9 columns in both versions.

With a first element at column 8, the present code computes 8 minus min(8, 6), gets 2, and writes "testa ->". The new code calls frecciaTra(6, 8), which writes one dash and a ">", so the text is identical. For two elements on one row, where the first ends at column 19 and the next starts at 22, both versions write "-->". If the next started at column 19 or earlier, both would produce an empty arrow.

For the one-line chain, take three words, nodi equal to 3, collegata equal to 2, reverse video and enough columns. After the loop mostrate is 3, so today ultimaCollegata is true and the line ends with " -> " marked and "null" plain. In the new code frecciaSegnata(3) compares collegata with 2 and gives the same two pieces. With collegata equal to 0, the arrow before the second word is the marked one, and the line ends with the single plain piece " -> null", as it does now.

The public functions keep their signatures, so both drawings that call disegnaCatena and catenaInUnaRiga need no change. The new helpers live in the unnamed namespace, in place of the old arrow function. I take the length of " -> " from the constant that is written, so usate cannot disagree with the text, and the columns reported in segnata stay as they are.

Tests should pin down the details that a rewrite like this could disturb. The most useful ones are the plain null after a marked empty head, the '^' marks stopping at margine when testaVerso is set, and the two piece layouts at the end of the one-line chain. The existing tests already call catenaInUnaRiga with collegata at 0 and at 2 on a chain of three nodes, which probably covers the last point. The other two still have to be checked.

@@ -6,17 +6,43 @@
  */
 #include "catena_disegnata.h"
 
-#include <algorithm>
-
 #include "colonne.h"
 
 using namespace tratti;
 
 namespace {
 
-// "------>": an arrow of quante columns.
-std::string frecciaLunga(std::size_t quante) {
-  return quante == 0 ? std::string() : std::string(quante - 1, '-') + ">";
+// What the arrow to the first element starts after.
+constexpr std::string_view nomeTesta = "testa ";
+// A link of the chain on one line.
+constexpr std::string_view legame = " -> ";
+
+// "------>": an arrow from column da that stops just before column a. Empty where a does not come
+// after da, so that the unsigned subtraction never wraps.
+std::string frecciaTra(std::size_t da, std::size_t a) {
+  return a <= da ? std::string() : std::string(a - da - 1, '-') + ">";
+}
+
+// The head pointer as a drawing writes it from column 0, and what its mark takes.
+struct TestaDisegnata {
+  std::string puntatore;   // in reverse video when marked
+  std::string_view resto;  // right after the pointer, always plain
+  std::size_t segno = 0;   // the columns '^' goes under, from column 0
+};
+
+TestaDisegnata testaDi(const CatenaDaDisegnare& catena) {
+  if (catena.testaVerso) {
+    // Reverse video takes the label too, while '^' stays under "testa ->".
+    return {std::string(testa) + " " + *catena.testaVerso, {}, margine};
+  }
+  if (catena.elementi.empty()) {
+    // Only "testa -->", 9 of the 14 columns, takes the mark; the null stays plain.
+    const std::size_t finoA = vuota.size() - fine.size();
+    return {std::string(vuota.substr(0, finoA)), fine, finoA};
+  }
+  // An element at column 8 leaves 2 columns after "testa ", hence "->".
+  const std::size_t finoA = catena.elementi.front().dove.colonna;
+  return {std::string(nomeTesta) + frecciaTra(nomeTesta.size(), finoA), {}, finoA};
 }
 
 }  // namespace
@@ -38,25 +64,14 @@
   const auto& elementi = catena.elementi;
   const bool testaInversa = catena.testaSegnata && aspetto.inverso;
 
-  // The head pointer, as far as the first element.
-  std::size_t finoA = margine;
-  if (catena.testaVerso) {
-    tela.metti(mezzo(0), 0, std::string(testa) + " " + *catena.testaVerso, testaInversa);
-  } else if (elementi.empty()) {
-    // Only "testa -->", 9 of the 14 columns, takes the mark; the null is written apart so that it
-    // stays plain.
-    finoA = vuota.size() - fine.size();
-    tela.metti(mezzo(0), 0, vuota.substr(0, finoA), testaInversa);
-    tela.metti(mezzo(0), finoA, fine);
-  } else {
-    finoA = elementi.front().dove.colonna;
-    // The six columns of "testa " come off the room: an element at column 8 leaves 2, hence "->".
-    // The min keeps the unsigned subtraction from wrapping.
-    tela.metti(mezzo(0), 0, "testa " + frecciaLunga(finoA - std::min(finoA, std::size_t{6})),
-               testaInversa);
+  // The head pointer, marked in reverse video or by '^' under it.
+  const TestaDisegnata inizio = testaDi(catena);
+  tela.metti(mezzo(0), 0, inizio.puntatore, testaInversa);
+  if (!inizio.resto.empty()) {
+    tela.metti(mezzo(0), inizio.puntatore.size(), inizio.resto);
   }
   if (catena.testaSegnata && !aspetto.inverso) {
-    tela.segna(sotto(0), 0, finoA);
+    tela.segna(sotto(0), 0, inizio.segno);
   }
 
   // Each element, and its arrow to the next.
@@ -75,8 +90,7 @@
     }
     const Collocazione prossimo = elementi[i + 1].dove;
     if (prossimo.fila == fila) {
-      tela.metti(mezzo(fila), dopo,
-                 frecciaLunga(prossimo.colonna - std::min(prossimo.colonna, dopo)));
+      tela.metti(mezzo(fila), dopo, frecciaTra(dopo, prossimo.colonna));
     } else {
       tela.metti(mezzo(fila), dopo, freccia);
       tela.metti(mezzo(prossimo.fila), 0, seguito);
@@ -118,6 +132,11 @@
                           std::size_t colonne, std::optional<std::size_t> collegata) {
   InUnaRiga fatta;
   RigaDelDisegno& riga = fatta.riga;
+  // Whether the arrow before the word at quale is in reverse video: it is the link of the word
+  // before it. With quale one past the last word shown, the arrow that ends the line.
+  const auto frecciaSegnata = [&collegata, &aspetto](std::size_t quale) {
+    return aspetto.inverso && quale > 0 && collegata == quale - 1;
+  };
   if (!prima.empty()) {
     riga.push_back({Testo(prima), false});
   }
@@ -127,9 +146,8 @@
   // Stops for width only once past colonne, so a line with words left over is already too long and
   // the caller's cut shows it.
   for (; mostrate < parole.size() && usate <= colonne; ++mostrate) {
-    const bool dopoLaCollegata = mostrate > 0 && collegata == mostrate - 1;
-    riga.push_back({Testo(" -> "), dopoLaCollegata && aspetto.inverso});
-    usate += 4;
+    riga.push_back({Testo(legame), frecciaSegnata(mostrate)});
+    usate += legame.size();
     const bool segnata = toccata == mostrate;
     riga.push_back(parolaMostrata(parole[mostrate], segnata, aspetto));
     const std::size_t larga = console::colonne(riga.back().testo);
@@ -139,14 +157,13 @@
     usate += larga;
   }
   // The arrow after the last word shown is written here, not in the loop; when marked it is a run
-  // of its own, so that reverse video ends before the null or the dots.
-  const bool ultimaCollegata = mostrate > 0 && collegata == mostrate - 1;
-  if (ultimaCollegata && aspetto.inverso) {
-    riga.push_back({Testo(" -> "), true});
-    riga.push_back({Testo(mostrate == static_cast<std::size_t>(nodi) ? "null" : "..."), false});
+  // of its own, so that reverse video ends before the null or the dots. Otherwise they share one.
+  const std::string_view coda = mostrate == static_cast<std::size_t>(nodi) ? "null" : puntini;
+  riga.push_back({Testo(legame), frecciaSegnata(mostrate)});
+  if (riga.back().inverso) {
+    riga.push_back({Testo(coda), false});
   } else {
-    riga.push_back(
-        {Testo(mostrate == static_cast<std::size_t>(nodi) ? " -> null" : " -> ..."), false});
+    riga.back().testo += coda;
   }
   return fatta;
 }
